The editor tests in a real window cannot keep clicking once the editor has been closed and opened again. ScaledRig's mouse stays tied to the first editor, so the close test only reads the new editor's height and the LISTEN button's state. As a result, a reopened window is checked at scale 1 alone, and whether its panel responds is never tested. We want the rig to support closing and reopening with working clicks, and tests showing that a reopened editor keeps its scale, panel state and working controls at 0.8, 1, 1.25 and 2.

ScaledRig builds its mouse in the constructor's initialiser list from *editor, and test::Mouse keeps a plain reference to the component it is given. That is sound while the rig has a single editor. ClosingTheEditorSwitchesListenOff breaks that assumption: it resets rig.editor and calls rig.open(), which builds a different VelmoraAudioProcessorEditor on the same processor. From then on, the mouse refers to a destroyed component, and any rig.click would go through a dangling reference.

The test avoids this by not clicking after the reopen. It reads the height and LISTEN's toggle state, then adds the new editor to the desktop only because the rig's destructor unconditionally takes it off again. That last call tests nothing. It also means the test has to know how the rig cleans up, and a test that ended with the editor closed would dereference a null editor pointer in that destructor.

The gap matters because reopening is an ordinary user action and takes a different path from clicking ADVANCED. A click opens the panel in a window that already exists, whereas a reopened editor has to take its size and panel from the processor's uiScale and advancedOpen while it is being built. The close test reaches that path only at scale 1, where a window that ignored the stored scale would still be 800 pixels high.

I want the rig to own the whole life of the window. A show step puts the current editor on the desktop, makes it visible, points a new mouse at it and pumps messages. A close step drops the mouse, takes the editor off the desktop and destroys it, and reopen runs close, the inherited open, and show. The constructor then only needs show, and the destructor only needs close, so the first window and a reopened one are set up identically.

The mouse has to become replaceable for this. test::Mouse holds a reference member, so an existing one cannot be assigned a new target, and I hold it in a std::unique_ptr that show refills. Making a temporary mouse inside click would also avoid the dangling reference, but test::Mouse carries a running time that puts its events 20 ms apart, and a fresh one per click would restart that count from the clock every time. One mouse per editor keeps the current timing within a window.

Order matters in two places. The close step releases the mouse before the editor, so the rig holds no mouse aimed at a dead component. Reopen closes first because open assigns the result of make_unique to editor, which would construct the second editor while the first was still alive. A host that closes and reopens a plug-in window does not normally do that, and the processor's editorOpen flag is shared between the two editors.

Close does nothing when there is no editor. The destructor therefore works whether the test leaves a window open, leaves it closed or has reopened it. Destroying the editor in ScaledRig's destructor, slightly before EditorRig's own destructor resets it, is harmless: the processor and the settings file belong to the base and are still alive, and the second reset acts on an empty pointer.

Take scale 1.25 with the panel open. Today a closed and reopened editor at that scale is not tested, and clicking ADVANCED at (767, 489) would send (958.75, 611.25) through the old editor's reference. With the new rig, the same point goes to the new editor's peer. The window should come back 1125 wide and 1000 high, and the click should bring it to 675 high. At 0.8 the corresponding figures are 720 wide, 640 open and 432 closed, so an editor that fell back to scale 1 fails immediately.

The new test should pin down both stored states. It opens the panel, reopens the editor, and expects the scaled size, a showing panel at its logical bounds (14, 534, 872, 252), and an unchanged uiScale. It then clicks LISTEN in the new panel and expects the processor's flag to go on, which proves that the click reached the new editor. Clicking ADVANCED must clear both advancedOpen and listenDetector. A second reopen must give the closed height with the panel hidden, because a panel that always came back open would pass the first half.

The existing close test keeps all its checks and still needs close and reopen as separate steps, since it reads listenDetector, editorOpen and advancedOpen while no editor exists. Its trailing addToDesktop call is no longer needed. In its place I can check that the panel is showing, which was not possible while the new editor was off the desktop. The comments about the mouse's declaration order and the destructor's dependence on the third test become false, so they have to go, and the opening comment should mention reopening.

@@ -1,8 +1,9 @@
 /*
  * Tests the advanced panel inside the editor window at several scales. Each click is a real mouse
  * event at a logical layout point, scaled to window pixels. ScaledRig puts the editor on the
- * desktop so the events have a peer to go through, and takes it off again in its destructor. The
- * tests check three things. The window keeps its width while its height moves between 540 and 800
+ * desktop so the events have a peer to go through, and can close it and reopen it on the same
+ * processor, with the clicks going to the new editor. The tests check three things. The window
+ * keeps its width, across a reopen too, while its height moves between 540 and 800
  * logical pixels. Closing the panel or the editor switches the listen detector off while
  * advancedOpen survives a reopen. A content tick or a language click updates the panel's controls
  * at once.
@@ -19,27 +20,46 @@
 /** The editor in a real window at a scale, clicked through its peer where a user would click. */
 struct ScaledRig : EditorRig
 {
-    // mouse is declared after scale and is built on the editor that the EditorRig base has already
-    // made.
-    explicit ScaledRig (float editorScale) : EditorRig (editorScale, false), scale (editorScale), mouse (*editor)
+    explicit ScaledRig (float editorScale) : EditorRig (editorScale, false), scale (editorScale) { show(); }
+
+    ~ScaledRig() { close(); }
+
+    /** Puts the current editor on the desktop and aims the mouse at it. */
+    void show()
     {
         // Without a desktop window the editor has no peer, and the mouse's events would reach
         // nothing; pumping lets the window settle before the first click.
         editor->addToDesktop (0);
         editor->setVisible (true);
+        mouse = std::make_unique<test::Mouse> (*editor);
         test::pumpMessages();
     }
 
-    // The third test re-adds a freshly opened editor to the desktop and relies on this to take it
-    // off again.
-    ~ScaledRig() { editor->removeFromDesktop(); }
+    /** Closes the editor as a host does; nothing happens when it is closed already. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        mouse.reset();
+        // The window leaves the screen before the editor is destroyed.
+        editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    /** A new editor on the same processor, ready for clicks; the old one is gone before it is made. */
+    void reopen()
+    {
+        close();
+        open();
+        show();
+    }
 
     /** A click at a point of the content's logical layout. */
     void click (juce::Point<int> logical)
     {
         // Logical points are multiplied by the scale. For example, advanced (767, 489) at 1.25
         // lands at (958.75, 611.25) in the window.
-        mouse.click (logical.toFloat() * scale);
+        mouse->click (logical.toFloat() * scale);
         test::pumpMessages();
     }
 
@@ -50,7 +70,7 @@
     AvanzadoPanel& panel() { return content().getAdvancedPanel(); }
 
     float scale;
-    test::Mouse mouse;
+    std::unique_ptr<test::Mouse> mouse; // one per editor: it keeps a reference to its target
 };
 
 // Logical points in the 900 x 540 layout where a click toggles the advanced panel and the
@@ -127,6 +147,37 @@
     EXPECT_EQ (panel.getFunction().getSegment (2)->getButtonText(), "SUBIR");
 }
 
+TEST (PanelInEditor, AReopenedEditorKeepsItsScaleAndPanelAndAnswersClicks)
+{
+    for (const float scale : { 0.8f, 1.0f, 1.25f, 2.0f })
+    {
+        ScaledRig rig (scale);
+        SCOPED_TRACE (scale);
+        const auto w = juce::roundToInt (900 * scale);
+
+        rig.click (advanced);
+        rig.reopen();
+        EXPECT_EQ (rig.editor->getWidth(), w);
+        EXPECT_EQ (rig.editor->getHeight(), juce::roundToInt (800 * scale));
+        EXPECT_TRUE (rig.panel().isShowing());
+        EXPECT_EQ (rig.panel().getBounds(), juce::Rectangle<int> (14, 534, 872, 252));
+        EXPECT_FLOAT_EQ (rig.processor.uiScale.load(), scale);
+
+        // The clicks reach the new editor's controls.
+        rig.clickIn (rig.panel().getListen());
+        EXPECT_TRUE (rig.processor.listenDetector.load());
+        rig.click (advanced);
+        EXPECT_FALSE (rig.processor.advancedOpen.load());
+        EXPECT_FALSE (rig.processor.listenDetector.load());
+
+        // A closed panel stays closed as well.
+        rig.reopen();
+        EXPECT_EQ (rig.editor->getWidth(), w);
+        EXPECT_EQ (rig.editor->getHeight(), juce::roundToInt (540 * scale));
+        EXPECT_FALSE (rig.panel().isShowing());
+    }
+}
+
 TEST (PanelInEditor, ClosingTheEditorSwitchesListenOff)
 {
     ScaledRig rig (1.0f);
@@ -134,16 +185,14 @@
     rig.clickIn (rig.panel().getListen());
     ASSERT_TRUE (rig.processor.listenDetector.load());
 
-    // The window leaves the screen before the editor is destroyed.
-    rig.editor->removeFromDesktop();
-    rig.editor.reset();
+    rig.close();
     EXPECT_FALSE (rig.processor.listenDetector.load());
     EXPECT_FALSE (rig.processor.editorOpen.load());
     EXPECT_TRUE (rig.processor.advancedOpen.load()); // saved with the project: reopens with the panel
 
-    rig.open();
+    rig.reopen();
     // The height is 800 because advancedOpen survived, so the new editor opens with the panel.
     EXPECT_EQ (rig.editor->getHeight(), 800);
     EXPECT_FALSE (rig.content().getAdvancedPanel().getListen().getToggleState());
-    rig.editor->addToDesktop (0); // the rig's destructor takes it off again
+    EXPECT_TRUE (rig.panel().isShowing());
 }
